Several battle tests end by checking that their random sample really reached the rare cases, but some of those tallies count the wrong thing. Survivors still in the battle pass for escaped ships. A ship "worn" to its full hit points passes for an odd unit. A freshly drawn target that lands on the old or the common target's place passes for a kept or a taken one. These checks could stay green while the sample misses the case they vouch for. Make the tallies count what they claim, with the existing thresholds kept and the battles unchanged.

These tests compare two computations over random input, so they are only worth as much as the input they reach. The closing EXPECT_GT lines are there to prove that reach. For that to work, a tally has to go up only when its case occurs, and a few of them go up in other cases too. The agreement checks themselves are sound, so I leave them as they are and correct the bookkeeping around them.

The clearest fault is in the comparison of ChooseTarget with ChooseTargetWith. It works out which way the choice went from the resulting place alone. If t equals original and that unit has no hit points, the case goes to kept_wreck; if t differs from original but equals common, it goes to took_common. A fresh draw can land on either place. Take original 0, common 1, and a wreck at place 1. ChooseTargetWith never takes a wreck as the common target, yet a fresh draw of place 1 currently adds to took_common. With the new lines it adds to drew_fresh.

The reliable sign is whether the fresh pick ran at all. ChooseTargetWith already receives that pick as a lambda, so the lambda can set a flag at the moment it draws. Counting the random numbers consumed would be an alternative, but a fresh draw from a single place consumes none, so that count would need its own special cases. With the flag, the remaining cases separate cleanly: no fresh draw and a changed target means the common target was taken, and no fresh draw and the same target means it was kept. In the taken branch I also expect t to equal common, which confirms the classification. The flag comes from the shared choice, but the assertions before the tally have already established that both choices return the same place, leave the same state and stand at the same point in the random sequence.

The second fault concerns escapes. The comment in the model comparison says the sample reaches the escapes, but the only related tally, scattered, records that a side decided to scatter. Such a side can be shot down, or the battle can end, before any unit gets away. The test with ten scouts has a similar problem, because escaped_somewhere sums out[kUnitScout], and out holds both the ships that escaped and those still in the battle when it ended. If six scouts survive and all six are still in units, the present line adds 6, although none escaped.

The difference can be read from the side after the battle: the total of out minus the size of units is the number that left early. The six scouts then give 0, while six in out with two left in units give 4. This relies on SimulateBattle leaving the survivors in units, and the model comparison covers that, since SideState should include both the units and the out counts. One small helper serves both tests. It sums every slot of out, because ShipTotal leaves the base out while units can hold one.

In the model comparison I keep the scattered check and add a separate count of battles with an escape, required only to be above zero. I have no basis for a tighter figure, and one real escape is enough to support the comment. The scout test keeps its existing bound, which now applies to true escapes.

The last fault is odd. It goes up before the unit is altered, and the worn case sets hit points to 1 plus pick.Below of the current value, which can return the original value. A unit with 3 hit points that draws 2 stays at 3 and still counts as odd. I copy the unit first and count it only if its hit points or range differ afterwards. Changing the draw so that it always wears the ship would change some of the battles and still could not wear a unit with a single hit point.

None of this consumes an extra random number, so the battles and choices stay the same. The thresholds stay too. Roughly a sixth of the 600 battles alter a unit, about 100, and only some of the worn third come out unchanged, so more than 50 should still hold comfortably. The 20000 target choices should likewise leave took_common and kept_wreck well above 300 once the misattributed fresh draws move to drew_fresh.

@@ -187,12 +187,20 @@
   return t;
 }
 
+// How many units got away while the battle went on: `out` counts them
+// together with the ones still in the side when it ended.
+int EscapedUnits(const BattleSide& s) {
+  int came_out = 0;
+  for (int c : s.out) came_out += c;
+  return came_out - static_cast<int>(s.units.size());
+}
+
 // Random battles, plain and with odd units (a worn ship, a gun of another
 // range), end exactly as the model does: the same survivors, hit points,
 // targets, figures and decisions, after the same draws.
 TEST(BattleTest, SimulationAgreesWithTheRulePiecesCalledOneByOne) {
   Rng pick(2024);
-  int scattered = 0, fled = 0, odd = 0;
+  int scattered = 0, escaped = 0, fled = 0, odd = 0;
   for (int n = 0; n < 600; ++n) {
     SCOPED_TRACE("battle " + std::to_string(n));
     FleetRecord a = Ships(pick.Below(5), pick.Below(8), pick.Below(20), pick.Below(4), pick.Below(3));
@@ -207,14 +215,16 @@
     BattleSide s2 = SideOf(b, 2, static_cast<int>(pick.Below(11)));
     if (pick.Below(5) == 0) AddBaseUnit(s2);
     if (pick.Below(6) == 0) {
-      ++odd;
       BattleSide& s = pick.Below(2) ? s1 : s2;
       BattleUnit& u = s.units[pick.Below(static_cast<uint32_t>(s.units.size()))];
+      const BattleUnit whole = u;
       switch (pick.Below(3)) {
         case 0: u.hit_points = static_cast<uint16_t>(1 + pick.Below(u.hit_points)); break;
         case 1: u.range = static_cast<uint8_t>(u.range + 1 + pick.Below(6)); break;
         default: u.hit_points = 0;  // a wreck brought into the battle
       }
+      // A worn ship may draw all its hit points again: then it is not odd.
+      odd += u.hit_points != whole.hit_points || u.range != whole.range;
     }
     bool surprise = pick.Below(2) == 1;
     BattleSide m1 = s1, m2 = s2;
@@ -228,10 +238,13 @@
     EXPECT_EQ(SideState(s2), SideState(m2));
     EXPECT_EQ(rng.Below(1u << 30), model_rng.Below(1u << 30));
     scattered += s1.scatter || s2.scatter;
+    escaped += EscapedUnits(s1) > 0 || EscapedUnits(s2) > 0;
     fled += s1.flee || s2.flee;
   }
-  // The sample reaches the escapes, the flights and the odd units.
+  // The sample reaches the scattering sides, the escapes, the flights and
+  // the odd units.
   EXPECT_GT(scattered, 20);
+  EXPECT_GT(escaped, 0);
   EXPECT_GT(fled, 20);
   EXPECT_GT(odd, 50);
 }
@@ -504,19 +517,25 @@
     BattleUnit shared_u = u;
     int fleet_common = common, shared_common = common;
     const int t = ChooseTarget(u, place, foes, fleet_common, rng);
-    const int want = ChooseTargetWith(shared_u, foes, shared_common, shared_rng, kWreckRefire,
-                                      [&] { return RandomPlace(shared_rng, FreshTargetPlaces(foes, place)); });
+    // The place alone does not tell the ways out apart: a fresh draw may
+    // fall on the kept target's place or on the common target's.
+    bool fresh = false;
+    const int want = ChooseTargetWith(shared_u, foes, shared_common, shared_rng, kWreckRefire, [&] {
+      fresh = true;
+      return RandomPlace(shared_rng, FreshTargetPlaces(foes, place));
+    });
     ASSERT_EQ(t, want);
     ASSERT_EQ(u.target, shared_u.target);
     ASSERT_EQ(fleet_common, shared_common);
     ASSERT_EQ(rng.Below(1u << 30), shared_rng.Below(1u << 30));
-    if (t == original && enemy.units[t - 1].hit_points == 0) {
-      ++kept_wreck;
-    } else if (t != original && t == common) {
+    if (fresh) {
+      ++drew_fresh;
+    } else if (t != original) {
+      EXPECT_EQ(t, common);
       ++took_common;
       left_common += fleet_common == 0;
-    } else if (t != original) {
-      ++drew_fresh;
+    } else {
+      kept_wreck += enemy.units[t - 1].hit_points == 0;
     }
   }
   // The sample reaches every way out of the choice.
@@ -685,7 +704,7 @@
     EXPECT_LE(o.volleys, kMaxVolleys + 1);
     EXPECT_EQ(s1.out[kUnitBattleship], 1);  // scouts cannot shoot
     EXPECT_LE(s2.out[kUnitScout], 10);
-    escaped_somewhere += s2.out[kUnitScout];
+    escaped_somewhere += EscapedUnits(s2);  // not the ones left when it ended
   }
   EXPECT_GT(escaped_somewhere, 0);
 }
